The start benchmark can print a time for a server it did not start: if something already answers on the port, that answer is taken as the command's. A command that cannot be started, or that ends early, is reported without the cause. The benchmark should refuse a port that is already answered, and say why the command did not start or how it ended, so that figures can be trusted.

The clock starts just before `fork`, and the loop takes the first answer on `nSocket` as the child's. Nothing checks that the port is silent before that. Suppose a server left over from an earlier run still holds port 3671 and the benchmark is given a command that fails to bind it. The old server answers the first request, `dFirstMs` becomes a fraction of a millisecond, and the loop breaks before `waitpid` looks at the child. The figure looks excellent and is wrong.

The failures around the start are also badly told. A failed `fork` leaves `nChild` at -1, which is not tested. If nothing answers, `waitpid(-1, ..., WNOHANG)` also returns -1 because there is no child, the comparison with `nChild` holds, and the message claims that the command ended before answering. If something does answer, the code reaches `kill(nChild, SIGTERM)` with -1, which signals every process the user may signal. A failed `execvp` goes straight to `_exit(127)`, so its errno is lost, and `nStatus` is filled in but never used.

I ask the port before starting anything and stop with status 1 if an answer comes. The alternative is to check, after the first answer, whether the child is still alive. That is weaker, because a child that has not yet reached its own bind is alive while the other server answers. `AskDescription` waits only half a millisecond, and a busy server could miss that, so I ask 20 times, which costs about 10 ms on a silent port. All of this happens before `tStart` is taken, so it does not enter the measured time.

For the start itself, a negative `nChild` is reported with `perror` and ends the run before the loop or `kill` can see it. The child calls `perror` with the command name when `execvp` returns, since only the child has that errno. I do not have the parent interpret 127 as a failed exec, because a shell or wrapper given as the command can exit with 127 itself. The parent just reports the status, or the signal number when `WIFSIGNALED` holds. `WNOHANG` without `WUNTRACED` reports only a child that has terminated, so these two cases are enough.

With a mistyped command such as `knxdd` and a silent port, the present output is only that `knxdd` ended before answering. Afterwards the child prints `knxdd: No such file or directory` and the parent prints that `knxdd` exited with status 127 before answering. With port 3671 already served, the present code prints a tiny time, while the new code says that the port is already answered and starts nothing. A test should pin down both of these, plus a command that kills itself with a signal, and should check that each returns 1 and prints no time. A script that matches the old "ended before answering" wording would need adjusting.

@@ -40,15 +40,32 @@
     sServer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sServer.sin_port = htons(static_cast<std::uint16_t>(nPort));
 
+    // An answer before the start comes from another server, and its time would be printed as the
+    // command's. Asked several times, as a busy server may need more than half a millisecond.
+    for (int i = 0; i < 20; ++i) {
+        if (AskDescription(nSocket, request, sServer)) {
+            std::fprintf(stderr, "vardo-bench-start: port %d is already answered by another server\n", nPort);
+            close(nSocket);
+            return 1;
+        }
+    }
+
     const pid_t nParent = getpid();
     const auto tStart = steady_clock::now();
     const pid_t nChild = fork();
+    if (nChild < 0) {
+        std::perror("fork");
+        close(nSocket);
+        return 1;
+    }
     if (nChild == 0) {
         // A bench that dies takes the server with it.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != nParent) {
             _exit(125);
         }
         execvp(argv[3], argv + 3);
+        // Only the child knows why the command could not be run.
+        std::perror(argv[3]);
         _exit(127);
     }
     double dFirstMs = -1;
@@ -59,7 +76,14 @@
         }
         int nStatus = 0;
         if (waitpid(nChild, &nStatus, WNOHANG) == nChild) {
-            std::fprintf(stderr, "vardo-bench-start: %s ended before answering\n", argv[3]);
+            if (WIFSIGNALED(nStatus)) {
+                std::fprintf(stderr, "vardo-bench-start: %s was killed by signal %d before answering\n", argv[3],
+                             WTERMSIG(nStatus));
+            } else {
+                std::fprintf(stderr, "vardo-bench-start: %s exited with status %d before answering\n", argv[3],
+                             WEXITSTATUS(nStatus));
+            }
+            close(nSocket);
             return 1;
         }
     }
